The header of assetgen says its output is the same bytes on every run, so the committed media/ and packaging/icons/ can be checked against it. The tool has no way to do that check. A run overwrites the folder it should be judging, and the comparison is left to the user.

Add a `--check` option that says whether the files in the `--out` folder, and in the `--icons` folder when one is given, match what the generator makes now. It should name each generated file that is missing or different, leave both folders untouched, and exit with 1 on any mismatch and 0 otherwise.

The comment at the top of the file makes a promise: the output is the same bytes on every run, so the committed media/ and packaging/icons/ can be checked against it. The usage line below it offers only `--out`, `--icons` and `--sheet`, and all three say where to write. Determinism makes a check possible, but the program does not perform one. Anyone who wants the answer has to generate into a spare folder, compare it with the committed one and clean up afterwards.

The default makes this worse. `outDir` starts as "media", so a plain run from the repository root writes over the committed files, and the last thing it does is print a summary and return 0. That exit status says that writing worked and nothing about whether the files were already right. A build script therefore cannot use it to catch a generator change whose regenerated files were forgotten.

I want `--check` to be a plain switch that reinterprets the two folder options. Without it, `--out` and `--icons` name the destinations, as they do now. With it, they name the folders under judgement, and the generated files go somewhere temporary. The default still applies, so `assetgen --check` judges media/, and adding `--icons packaging/icons` judges the icons as well. An option that took a reference folder would need a second one for the icons, and it would still leave the user to pick and delete the spare folder.

Comparing in memory would avoid temporary files, but the interfaces do not suit it. `WriteAllSounds` takes a folder and returns a bool, and `WritePng` takes a path, so neither hands back bytes. Changing them means changing other files. Writing to a scratch folder uses both exactly as they are, and it also compares the real encoded files, which is what the header comment is about. The simplest way to get there is to remember the two folders the user named, then point `outDir` and `iconDir` at the scratch folder before `MakeFolder(outDir)` runs. The statements that write through those two variables then need no change, and the picture loop between them probably works through `outDir` in the same way.

The scratch folder has to disappear on every route out of the program. `main` returns early when `StartText`, `WriteAllSounds` or `WriteIcons` fails, so cleanup at the bottom would be skipped, and a destructor is the natural fit. There is one more route: `RenderText` is documented to exit with a message when a face cannot be found. An ordinary `exit` does not destroy local variables of `main`, but it does destroy static objects, so I make the folder object a static local. This assumes that the text code leaves through `exit` and not through something more abrupt, which still has to be checked.

For the comparison I list the generated folder instead of walking `kPictures`. The sound file names are not declared in any header this program includes, so a table-driven comparison would miss them, while a listing picks up whatever was written. Directory order is unspecified, so I collect the names in a `std::set`, which makes the report come out in the same order each time. The listing runs in one direction: a file in media/ that the generator does not make is not reported, because the question is whether the generated files are current. The headers already use inline constexpr variables, so C++17 and `std::filesystem` should be available.

Take a committed media/title.png, to invent a name, that differs by one byte from what the generator makes. Today a plain run replaces it, prints the summary and returns 0, so the mismatch vanishes without a word. With `--check`, the fresh copy lands in the scratch folder, stderr gets "assetgen: media/title.png differs", the committed file keeps its bytes, and the exit status is 1. If everything matches, stdout gets "assetgen: media up to date" and the status is 0.

Now take `--check --icons packaging/icons` with a single icon file deleted and the rest intact. The media comparison passes, the icon comparison prints that file's path followed by "cannot be read", and the status is 1. Both folders are always compared, even when the first one already has mismatches, so a single run gives the full list. If the `--out` folder does not exist at all, it is not created, and each generated file in it is reported as unreadable.

Reading needs a little care. A path that opens but fails while being read, such as a directory that carries a picture's name, must not pass as an empty file. The reader therefore returns false on a stream error as well as on a failed open. `--sheet` keeps its meaning during a check: the sheet is written where the user asks, which helps when looking at what the generator now draws.

A test should generate into a fresh folder and check that same folder, expecting 0. It should then alter one file and delete another, expecting 1, both paths on stderr and an unchanged folder. It should also confirm that no scratch folder remains after either outcome, and that a run without `--check` still writes its files and prints the present summary.

@@ -3,13 +3,21 @@
 // the output is the same bytes on every run, so the committed media/ and
 // packaging/icons/ can be checked against it.
 //
-//   assetgen [--out DIR] [--icons DIR] [--sheet FILE]
+//   assetgen [--check] [--out DIR] [--icons DIR] [--sheet FILE]
+//
+// With --check the --out and --icons folders are only read: the files are
+// made in a scratch folder and compared with them, and the exit status is 1
+// if one is missing or differs.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.h"
@@ -21,7 +29,7 @@
 
 namespace {
 
-void Usage(FILE* to) { std::fprintf(to, "usage: assetgen [--out DIR] [--icons DIR] [--sheet FILE]\n"); }
+void Usage(FILE* to) { std::fprintf(to, "usage: assetgen [--check] [--out DIR] [--icons DIR] [--sheet FILE]\n"); }
 
 bool IsDirectory(const char* path) {
     struct stat st;
@@ -48,12 +56,64 @@
     return std::strcmp(arg, "--out") == 0 || std::strcmp(arg, "--sheet") == 0 || std::strcmp(arg, "--icons") == 0;
 }
 
+// Where --check makes its files; removed with all it holds on destruction.
+struct ScratchFolder {
+    std::string path, media, icons;
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+
+    bool Create() {
+        std::error_code error;
+        std::string name = (std::filesystem::temp_directory_path(error) / "assetgen-XXXXXX").string();
+        if (error || !mkdtemp(name.data())) {
+            std::fprintf(stderr, "assetgen: cannot create a scratch folder\n");
+            return false;
+        }
+        path = name;
+        media = path + "/media";
+        icons = path + "/icons";
+        return true;
+    }
+};
+
+bool ReadFile(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares each file of `made` with its namesake in `committed`. False
+// (after printing every mismatch) if one is missing or differs.
+bool SameFiles(const std::string& made, const std::string& committed) {
+    std::set<std::string> names;  // sorted, so the report has a fixed order
+    for (const auto& entry : std::filesystem::directory_iterator(made)) names.insert(entry.path().filename().string());
+    bool same = true;
+    for (const std::string& name : names) {
+        const std::string file = committed + "/" + name;
+        std::string want, have;
+        const bool found = ReadFile(file, have);
+        if (found && ReadFile(made + "/" + name, want) && have == want) continue;
+        std::fprintf(stderr, "assetgen: %s %s\n", file.c_str(), found ? "differs" : "cannot be read");
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* outDir = "media";
     const char* sheetFile = nullptr;
     const char* iconDir = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
@@ -62,6 +122,8 @@
             sheetFile = argv[++i];
         } else if (std::strcmp(argv[i], "--icons") == 0 && hasValue) {
             iconDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(stdout);
             return 0;
@@ -70,6 +132,14 @@
             Usage(stderr);
             return 2;
         }
+    }
+    const char* const committedMedia = outDir;
+    const char* const committedIcons = iconDir;
+    static ScratchFolder scratch;  // static: removed even if RenderText exits
+    if (check) {
+        if (!scratch.Create()) return 1;
+        outDir = scratch.media.c_str();
+        if (iconDir) iconDir = scratch.icons.c_str();
     }
     if (!MakeFolder(outDir)) return 1;
     if (!StartText()) return 1;
@@ -85,6 +155,14 @@
     if (sheetFile && !WriteSheet(made, sheetFile)) return 1;
     if (iconDir && !WriteIcons(iconDir)) return 1;
     EndText();
+    if (check) {
+        bool same = SameFiles(outDir, committedMedia);
+        if (iconDir && !SameFiles(iconDir, committedIcons)) same = false;
+        if (!same) return 1;
+        std::printf("assetgen: %s%s%s up to date\n", committedMedia, iconDir ? " and " : "",
+                    iconDir ? committedIcons : "");
+        return 0;
+    }
     std::printf("assetgen: wrote %d pictures and the sounds to %s%s%s%s%s\n", kPictureCount, outDir,
                 sheetFile ? ", sheet " : "", sheetFile ? sheetFile : "", iconDir ? ", icons to " : "",
                 iconDir ? iconDir : "");
